The settings tests check which frame each control sends, but they do not follow the value any further. A value that lands in the wrong settings entry, or that the next poll tick fails to bring back, could go unnoticed. The failed-write rule, that the mirror keeps the value sent, is checked for hdcp14 alone.

Please cover, for the controls already listed in the action table, that the device holds the value sent and that the mirror shows it after the next tick. Check a failed write for each listed control that sets a mirror entry. Also follow the 4k60 preset being switched off through a tick.

The main table of user actions is a local variable of everyControlSendsItsRegisterAndSetsItsEntry. Each row names a control, the action, the exact frames it must send and, where the slot sets one, the mirror entry with its value. That is a good inventory of the controls, but only one test can use it, and that test asks just what the window does at the moment of the action. The path of a value afterwards, into the device and back through the next tick, is not followed there.

The failed write has the same limitation. The rule that the mirror takes a value although the write was not acknowledged is meant for the setting slots in general, yet the existing test drives only hdcp14. If one slot were changed to set its entry only after a success, that test would still pass as long as the slot was not the one behind hdcp14.

The cause in both cases is where the table sits. A second test over the same controls would have to copy the rows, and two copies would drift apart. I therefore turn the table into a static member function, actionCases(), that returns the vector. The rows stay as they are, and everyControlSendsItsRegisterAndSetsItsEntry loops over the returned table with the same rig per case as today.

The function has to stand before the private slots label. Qt Test looks for test functions among the private slots, and moc would register a function placed under that label as a slot. A helper that returns test data should not be there, so the label moves down to the first real test.

An alternative is to put the new checks into the existing loop. I decide against it because that loop compares the mirror directly after the action, before any tick, and it needs writes that succeed. A tick or a fault in the same body would make it hard to tell which phase a failure belongs to. Separate tests with a fresh GuiRig for each case keep the phases apart, at the price of building more windows.

The first new test runs each action, checks the device's settings block, delivers a tick and checks the mirror. It needs to know at which entry a register is reported. RegisterMap.h already offers this through findRegister and the readBack field, so I use the map instead of adding another number to each row. Another test in the suite already checks the emulated device against those same offsets, so the map is a sound basis here.

The row for rbInA shows what this gains. Clicking it sends 10 04 E0 00 02, and its mirrorEntry is -1, so today the test expects that frame, an unchanged mirror and a last status message other than the write failure, and nothing more. With the new test, the entry that the map names for register 0x00 must hold 2 in the device after the click, and the mirror must hold 2 at the same entry after the tick. For rows with -1 this is the first check that the value arrives in the mirror at all.

Not every frame can be followed this way. The map also describes registers that make the device act, such as a reset, and those do not report a setting. The comparison therefore skips a register whose kind is not SettingKind::Setting or that has no readBack. A register that the map does not know makes the comparison fail, because a control must not write to a register missing from the map.

The second new test covers the failed write for the rows that set an entry. It sets the fault after start-up, so the window is complete and the gated slots are open, and then it runs the action. The frames must be the same as in the successful case, because writeSetting returns nothing and a slot cannot tell from it that the write failed. Exactly the named entry must change. For autoSwDis the frame is 10 04 E0 01 00, the device answers with a wrong echo, and entry 6 must still be 0 while the rest of the mirror keeps its start-up values.

I also want the user to be told of each failure, so the test counts the messages "Error Writing values" with 4000 ms. Comparing that count with the number of expected frames would be wrong for cbPreset4k30. Its action first picks mode 2 and discards the frame of that choice, and under the fault this earlier write fails too. That makes three failed writes but only two frames left in the row. I therefore take the number of register writes from the device's log before and after the action and expect one message for each write in between, which gives three for this row.

I count only that one message instead of comparing the whole status list. A slot may post other messages for reasons of its own, and this test should not start to forbid them. Rows with mirrorEntry -1 are left out of the failure test, because it is about the entry that a slot sets itself. The successful path of those rows is already followed by the tick test.

The fault itself is two lines in the hdcp14 test: a filter for five-byte frames with 0xE0 at index 2, and wrongEcho. Since two tests now need it, it becomes a small helper, failRegisterWrites, beside registerWritesIn. The hdcp14 test calls it at the same point after start-up, and its own checks stay as they are, because its exact last status message and the state of the radio button are more specific than what the loop asks.

The preset test covers the opposite direction, a value going back to 0. Today it ends when mirror entry 44 is 0 directly after the click, and the slot sets that entry whether or not the device has taken the value. I let it go on: the device's entry 44 must be 0, and after a tick the mirror must hold 0 at entry 44 and 5 at entry 46, with cbPreset4k60 still unchecked. If the device had kept the preset at 1, the read-back would check the box again, and the longer test would notice that.

All of this should pass with the program as it stands, because the expectations come from the documented behaviour of the mirror, the map and the write path. One thing still has to be checked in a run, namely that a tick right after the device reset action is harmless in the window. I expect that it is, since the emulated device probably just counts the reset and goes on answering.

@@ -32,6 +32,35 @@
     for (const Bytes &f : frames)
         if (f.size() == 5 && f[0] == 0x10 && f[2] == 0xE0) out.push_back(f);
     return out;
+}
+
+// Whether a settings block (the device's or the window's mirror) holds the value of each register
+// write in `frames` at the entry where the map says the register is reported. Registers that
+// report no setting, such as the resets, are passed over; one the map does not know fails.
+template <class Entries>
+bool holdsSentValues(const Entries &entries, const std::vector<Bytes> &frames) {
+    for (const Bytes &f : frames) {
+        const brimel::Setting *info = brimel::findRegister(f[3]);
+        if (!info) return false;
+        if (info->kind != brimel::SettingKind::Setting || !info->readBack) continue;
+        if (entries[*info->readBack] != f[4]) return false;
+    }
+    return true;
+}
+
+// From now on the device answers each register write with a wrong echo, so the write counts as
+// failed; reads are answered as before.
+void failRegisterWrites(GuiRig &rig) {
+    rig.device.faults.applies = [](auto f) { return f.size() == 5 && f[2] == 0xE0; };
+    rig.device.faults.wrongEcho = true;
+}
+
+// How many of the status messages report a failed write.
+std::size_t writeFailuresIn(const std::vector<StatusMessage> &messages) {
+    std::size_t count = 0;
+    for (const StatusMessage &m : messages)
+        if (m == StatusMessage{"Error Writing values", 4000}) ++count;
+    return count;
 }
 
 // Joins the hex form of each frame with " | "; an empty list gives an empty string. Comparing
@@ -74,15 +103,15 @@
         return [name, index](GuiRig &rig) { rig.control<QComboBox>(name)->setCurrentIndex(index); };
     }
 
-private slots:
-    // The emulated device starts with its factory settings, which the read-back has
-    // put on the controls; each action changes one of them.
-    void everyControlSendsItsRegisterAndSetsItsEntry() {
+    // The user actions that several tests walk through, each on a rig of its own. The emulated
+    // device starts with its factory settings, which the read-back has put on the controls;
+    // each action changes one of them.
+    static std::vector<ActionCase> actionCases() {
         // Register value and combo index differ: cmbCscOut index 4 sends 0x0F while index 1 sends
         // 10. The cbPreset4k30 case first picks mode 2 and discards that combo's own 0x33 write,
         // so only the click's two frames remain: the switch (0x31 = 1) and then the mode (0x33 =
         // 2).
-        const std::vector<ActionCase> cases{
+        return {
             {"rbInB", click("rbInB"), {regWrite(0x00, 0)}, -1, 0},
             {"rbInA", click("rbInA"), {regWrite(0x00, 2)}, -1, 0},
             {"autoSwDis", click("autoSwDis"), {regWrite(0x01, 0)}, 6, 0},
@@ -122,9 +151,14 @@
             {"cbHdrDisable", click("cbHdrDisable"), {regWrite(0x38, 1)}, 48, 1},
             {"rbHtpcOn", click("rbHtpcOn"), {regWrite(0x39, 1)}, 49, 1},
         };
+    }
+
+private slots:
+    // Each action sends exactly its frames and changes no mirror entry but its own.
+    void everyControlSendsItsRegisterAndSetsItsEntry() {
         // A new rig and window per case, so every case starts from the same factory values and the
         // read-back that put them on the controls.
-        for (const ActionCase &c : cases) {
+        for (const ActionCase &c : actionCases()) {
             GuiRig rig;
             MainWindow &w = rig.start();
             QVERIFY(w.startupComplete());
@@ -152,6 +186,45 @@
         }
     }
 
+    // The value sent lands in the device's settings block, and the next tick brings it into the
+    // mirror, also for a control whose slot sets no entry itself.
+    void deviceTakesEachValueAndTheNextTickMirrorsIt() {
+        for (const ActionCase &c : actionCases()) {
+            GuiRig rig;
+            MainWindow &w = rig.start();
+            c.act(rig);
+            QVERIFY2(holdsSentValues(rig.device.settings, c.frames), c.name);
+            tick(w);
+            QVERIFY2(holdsSentValues(w.settingsMirror(), c.frames), c.name);
+        }
+    }
+
+    // Each slot that sets a mirror entry does so although its write failed, sends the same frames
+    // as ever and reports each failed write.
+    void failedWriteSetsTheEntryOfEachControl() {
+        for (const ActionCase &c : actionCases()) {
+            if (c.mirrorEntry < 0) continue;
+            GuiRig rig;
+            MainWindow &w = rig.start();
+            auto expected = w.settingsMirror();
+            rig.takeFrames();
+            rig.status.clear();
+            failRegisterWrites(rig);
+            // Counted in the device's log, because the cbPreset4k30 case discards the frame of its
+            // mode choice, a write that fails and is reported as well.
+            const auto writesBefore = registerWritesIn(rig.device.log()).size();
+            c.act(rig);
+            const auto writes = registerWritesIn(rig.device.log()).size() - writesBefore;
+            QVERIFY2(writeFailuresIn(rig.status) == writes, c.name);
+            const auto frames = rig.takeFrames();
+            QVERIFY2(frames == c.frames,
+                     qPrintable(QStringLiteral("%1: %2").arg(c.name, hexList(frames))));
+            expected[static_cast<std::size_t>(c.mirrorEntry)] =
+                static_cast<std::uint8_t>(c.mirrorValue);
+            QVERIFY2(w.settingsMirror() == expected, c.name);
+        }
+    }
+
     // Unchecking a preset also sends the mode, after the switch.
     void presetOffSendsSwitchThenMode() {
         // The device starts with the 4k60 preset on and its mode entry at 5, so the read-back
@@ -166,6 +239,12 @@
         // read back, 5, in that order.
         QCOMPARE(hexList(rig.takeFrames()), hexList({regWrite(0x32, 0), regWrite(0x34, 5)}));
         QCOMPARE(w.settingsMirror()[44], std::uint8_t{0});
+        // The device took the switch too, so the next tick leaves the preset off and the mode at 5.
+        QCOMPARE(rig.device.settings[44], std::uint8_t{0});
+        tick(w);
+        QCOMPARE(w.settingsMirror()[44], std::uint8_t{0});
+        QCOMPARE(w.settingsMirror()[46], std::uint8_t{5});
+        QVERIFY(!rig.control<QAbstractButton>("cbPreset4k60")->isChecked());
     }
 
     // The mirror takes the value although the device did not acknowledge the write.
@@ -174,8 +253,7 @@
         // hdcp14 write gets a wrong echo, not the start-up reads.
         GuiRig rig;
         MainWindow &w = rig.start();
-        rig.device.faults.applies = [](auto f) { return f.size() == 5 && f[2] == 0xE0; };
-        rig.device.faults.wrongEcho = true;
+        failRegisterWrites(rig);
         rig.control<QAbstractButton>("hdcp14")->click();
         // Entry 3 takes 2 although the write failed, the failure shows for 4000 ms, and the radio
         // button stays checked.
